Several cases in the pixel table of the built-in program tests also pass when the program is wrong. The target is cleared to zero, so a discarded pixel looks the same as one written as transparent black. The textured alpha test uses an opaque texture, so it cannot show that texel alpha counts. The directional light case claims that alpha comes from the vertex, but checks it with 255. No table case shows that texture coordinates pick the right texel. Make these cases fail for such programs, without loosening any existing expectation.

The table draws one or two quads per case and compares one pixel with an expected colour. A case is useful only if a plausible mistake in the program gives a different colour at that pixel. Several rows do not meet that condition, although their names and comments say that they do.

The clearest cause is the clear before each draw. The loop calls Graphics_Clear with colour 0, and the rows that expect no output expect 0 as well. A pixel that was discarded, a pixel outside the quad and a pixel the program overwrote with four zero bytes are therefore all the same value. The alpha test rows that expect 0 are meant to prove that the fragment is dropped, yet a program that outputs zero instead of discarding satisfies them.

Take the row for alpha at the reference. It draws Rgba(9, 9, 9, 128) with a reference of 128 and expects 0. If the program multiplied its output by zero instead of discarding, the pixel would read 0 and the row would pass. With the target cleared to Rgba(70, 30, 110, 90) and that same value expected, the zero output differs by at least 30 in every channel. That is far outside the tolerance of 2, so the row fails as it should.

I choose a background with four distinct non-zero bytes, alpha included. An opaque black background would expose a wrong alpha but would still hide a program that writes black with full alpha. The value also has to stay away from the colours that the drawing rows expect, otherwise a draw that never happens could pass there. Since kBackground is used both for the clear and for the expectations, the two cannot drift apart.

The textured alpha test has a second weakness. Its comment says that the test looks at the product of texel and vertex alpha, but the texel alpha is 255. The product is then simply the vertex alpha of 100. A program that compares the vertex alpha alone discards the pixel too, so the row cannot support its own comment.

To separate the two, both factors have to lie above the reference while their product lies below it. A texel alpha of 200 and a vertex alpha of 150 do that: 200 × 150 / 255 is about 118, which is below 128. A program that tests either factor alone draws the quad and leaves a colour near (100, 200, 40), while one that tests the product leaves the background. I keep the opaque row, because it still covers a low vertex alpha, and correct its comment to claim just that.

A discard row on its own is also satisfied when nothing is drawn for an unrelated reason. The untextured pair already handles this with a row just above the reference. The textured side needs the same counterpart, so I draw the translucent texture with a vertex alpha of 200. The product is about 157, which passes the test, and the pixel should read Rgba(100, 200, 40, 157). The alpha in that result confirms that the product is written as well as tested.

The directional light row has a similar flaw. Its comment says that the alpha comes from the vertex and not from the light, but the vertex alpha is 255. A program that always writes full alpha for lit geometry gives the same result. With a vertex alpha of 180, the expected value becomes Rgba(120, 70, 45, 180), and forcing alpha to 1 would give 255 there. The red, green and blue arithmetic stays as it is, because the vertex alpha does not enter it.

The last gap concerns texture coordinates. The green texture has four equal texels, which is right for the colour and fog rows because it removes filtering from the calculation. It also means that swapped, constant or ignored coordinates give exactly the same picture. A case for coordinates needs a texture whose texels differ by position, so I add a separate one and leave the green texture alone.

An 8 × 8 texture split into four 4 × 4 blocks serves this without depending on a filter. Red tells the left columns from the right ones, and green tells the first rows from the last. Each pixel that is read samples well inside a block, so linear filtering mixes equal texels only, and the address mode at the border does not matter. A 2 × 2 texture would need point filtering to be selected first, which would bring another piece of state into the case.

The values for the pixel at (10, 10) show the effect. On the 64 × 32 target its centre gives u = 10.5 / 64, about 0.16. Quad24 probably puts v = 1 at the top of the quad, which makes v about 0.67 there. That selects the left columns and the last rows, so the expected colour is Rgba(40, 180, 100, 255). If the program swapped u and v, it would read (220, 60, 100) instead. With the green texture, both versions read (100, 200, 40).

One pixel would not be enough for this, because a constant coordinate could happen to hit the right block. I therefore read one pixel in each quarter of the target, at x = 10 or 50 and y = 10 or 21. The lower pixels have v of about 0.33, which falls in the first four rows. The device layer documents row 0 as the top row for textures and render targets alike, so the vertical expectation rests on a stated convention.

I considered having the loop compare a whole half of the target instead of adding rows. That would catch missing coverage, but it would not separate a discard from a zero write, nor a product from a single factor. The weakness lies in the chosen inputs, so changing the inputs is the direct remedy. It also keeps the shape of the table and a readable case name in each failure message.

The rows that draw over the pixel need no new expectation, because their output replaces the background. This relies on blending being off, which the fixture is set up for and which should be confirmed by those rows keeping their values. What the table should pin down afterwards is that untouched pixels keep the background, that the alpha test follows the product on both sides of the reference, that lit alpha follows the vertex, and that both coordinates reach the sampler.

@@ -123,9 +123,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the target holds before each row of the table draws. No channel is 0 or 255, so a pixel
+// that was left alone differs from one that the program wrote as transparent or opaque black, and
+// no row expects this colour from a draw.
+const uint32_t kBackground = Rgba(70, 30, 110, 90);
+
 // One row of the table: draw may leave any render state or light changed, as the loop resets them
 // before the next row. The pixel at x = 10 lies in the left half of the target and x = 50 in the
-// right.
+// right; y = 10 lies in the upper half and y = 21 in the lower.
 struct PixelCase {
     const char* name;
     std::function<void(BuiltinPrograms*)> draw;
@@ -138,6 +143,14 @@
     // All four texels are equal, so neither the filter nor the exact texture coordinates can
     // influence the expected colour.
     GPUTexture* green = FromPixels(2, 2, std::vector<uint32_t>(4, Rgba(100, 200, 40, 255)));
+    // The same colour with an alpha that is neither opaque nor below the alpha test's 128.
+    GPUTexture* translucent = FromPixels(2, 2, std::vector<uint32_t>(4, Rgba(100, 200, 40, 200)));
+    // Four plain blocks of 4 × 4 texels: red tells the columns apart and green the rows. The pixels
+    // read below sample well inside a block, so the filter and the address mode have no influence.
+    std::vector<uint32_t> blockTexels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) blockTexels.push_back(Rgba(x < 4 ? 40 : 220, y < 4 ? 60 : 180, 100, 255));
+    GPUTexture* blocks = FromPixels(8, 8, blockTexels);
     // Render states are 32-bit words, so the two distances go in as the bit patterns of their
     // floats. The fog colour 0x0000FF is red, since red is the low byte.
     auto fogRange = [](float start, float end) {
@@ -155,16 +168,29 @@
         {"textured 24-byte", [&](auto*) { Quad24(green, 0xFFFFFFFF); }, 10, 10, Rgba(100, 200, 40, 255)},
         {"texel times colour", [&](auto*) { Quad24(green, Rgba(128, 128, 128, 128)); }, 10, 10,
          Rgba(50, 100, 20, 128)},
+        // Coordinates come from bytes 0..7. At (10, 10) u is 0.16 and v is 0.67, so swapping the two
+        // would show the block of the opposite corner. v grows upwards over the quad, which puts
+        // the texture's last rows at the top of the target.
+        {"coordinates at the upper left", [&](auto*) { Quad24(blocks, 0xFFFFFFFF); }, 10, 10,
+         Rgba(40, 180, 100, 255)},
+        {"coordinates at the upper right", [&](auto*) { Quad24(blocks, 0xFFFFFFFF); }, 50, 10,
+         Rgba(220, 180, 100, 255)},
+        {"coordinates at the lower left", [&](auto*) { Quad24(blocks, 0xFFFFFFFF); }, 10, 21,
+         Rgba(40, 60, 100, 255)},
+        {"coordinates at the lower right", [&](auto*) { Quad24(blocks, 0xFFFFFFFF); }, 50, 21,
+         Rgba(220, 60, 100, 255)},
         // Positions come from bytes 12..23 of the 24-byte vertex: the left half only.
         {"24-byte left half drawn", [&](auto*) { Quad24(green, 0xFFFFFFFF, -1, 0); }, 10, 10,
          Rgba(100, 200, 40, 255)},
-        {"24-byte right half untouched", [&](auto*) { Quad24(green, 0xFFFFFFFF, -1, 0); }, 50, 10, 0},
+        {"24-byte right half untouched", [&](auto*) { Quad24(green, 0xFFFFFFFF, -1, 0); }, 50, 10,
+         kBackground},
         {"alpha at the reference is discarded",
          [&](auto*) {
              alphaTest(128);
+             // Discarded means that the background stays; writing zeros would not do.
              Quad16(Rgba(9, 9, 9, 128));
          },
-         10, 10, 0},
+         10, 10, kBackground},
         {"alpha above the reference is drawn",
          [&](auto*) {
              alphaTest(128);
@@ -197,11 +223,27 @@
         {"alpha test on textured vertices",
          [&](auto*) {
              alphaTest(128);
-             // The test looks at the product of texel and vertex alpha: the texel's 255 leaves the
-             // vertex's 100, which is below 128.
+             // The opaque texel leaves the vertex's alpha of 100, which is below 128.
              Quad24(green, Rgba(255, 255, 255, 100));
          },
-         10, 10, 0},
+         10, 10, kBackground},
+        {"alpha test takes the product of texel and vertex alpha",
+         [&](auto*) {
+             alphaTest(128);
+             // The texel's 200 and the vertex's 150 would each pass against 128. Their product,
+             // 200 × 150 / 255 = 118, does not, so a test of either one alone draws the quad.
+             Quad24(translucent, Rgba(255, 255, 255, 150));
+         },
+         10, 10, kBackground},
+        {"alpha product above the reference is drawn",
+         [&](auto*) {
+             alphaTest(128);
+             // 200 × 200 / 255 = 157 passes, and the product is also the alpha that is written.
+             // Without this row the two above would pass if textured quads were never drawn while
+             // the alpha test is on.
+             Quad24(translucent, Rgba(255, 255, 255, 200));
+         },
+         10, 10, Rgba(100, 200, 40, 157)},
         // Fog and the alpha test each switch the program; the next draw must follow the state.
         {"fog turned off after a fogged draw",
          [&](auto*) {
@@ -235,10 +277,11 @@
              StateManager_EnableLight(0, true);
              StateManager_SetAmbient(0x141414);
              // Red is 200 × 128 / 255 + 20 = 120, green 50 + 20 and blue 25 + 20. The alpha comes
-             // from the vertex, not from the light.
-             Quad36(Rgba(200, 100, 50, 255));
-         },
-         10, 10, Rgba(120, 70, 45, 255)},
+             // from the vertex, not from the light: 180 would be lost if lit vertices were simply
+             // made opaque.
+             Quad36(Rgba(200, 100, 50, 180));
+         },
+         10, 10, Rgba(120, 70, 45, 180)},
         {"light saturates",
          [](auto*) {
              GPUState_SetLighting(true);
@@ -270,7 +313,8 @@
         GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
         for (int i = 0; i < 8; ++i) StateManager_EnableLight(i, false);
         StateManager_SetAmbient(0);
-        Graphics_Clear(0, 1.0f, 0, 3);
+        // Not cleared to 0: the rows that expect no output have to tell it from an output of zeros.
+        Graphics_Clear(kBackground, 1.0f, 0, 3);
         c.draw(this);
         // The tolerance of 2 leaves room for rounding in products such as 100 × 128 / 255 = 50.2.
         EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want, 2)) << c.name;
